The blocker and disk actions here each retake the part by hand between waits. Almost every such step starts with an empty executor pointer, task or flag, fills it inside a lock, and tests it afterwards. The search for the blocker to end is buried in the middle of one of these. The rule that no hold spans a wait therefore depends on reading each copy closely. Please rewrite these steps so that the rule is kept in one place and each action reads as its own sequence. Banners, published values, their order and the shutdown checks must stay as they are.

The tasks here get a weak reference to the part and must take it again after a wait, never during one. The opening comment states that rule, but no code expresses it. Each task builds the pattern again: it declares something empty, opens an `if (const auto live = self.lock())`, fills the variable inside, lets the scope end, and then checks whether the variable was filled. I want that pattern written once.

The copies come in three shapes. `readAssertions` and `purgeRun` extract a `MainExecutor*` and nothing else. `endBlockerRun` and `rescan` create a `Task` under the hold and await it after the hold has ended. `scanRun` and `deleteRun` decide under the hold whether they may raise `scanningDisk_`, then carry a bool or an executor pointer out. All three do the same thing: they run a step with the part held and return a value that is empty when the part is gone.

That is what `whileHeld` does. It locks the reference, calls the step with the hold, and returns the step's result. When the lock gives nothing, it returns a value-initialised result of the same type. For the types used here that means a null pointer, a `Task` whose `valid()` is false, or `false`. The hold is a local of `whileHeld`, so it is destroyed before the caller can reach a `co_await`. Storing a hold across a wait would then take a deliberate departure from the pattern rather than a misplaced brace.

I pass the hold itself to the step instead of a reference to the part. The present code only tests the hold and uses `->` on it, so I rely on nothing more than that. The steps are generic lambdas written inside the member functions, so they keep access to `context_`, `scanningDisk_` and the other private members. A free function taking the part could not reach those without a change to the class declaration, which I want to leave alone.

I considered going further, with a coroutine helper that makes the task and awaits it too. It would save the `valid()` checks, but it would add another coroutine frame to each wait and hide the waits themselves. In this code the waits are what a reader most needs to see, so `co_await` stays in the action bodies and only the synchronous steps move into the helper.

A scope guard would be another candidate, but it solves a different problem. The difficulty is not releasing the hold, which the `if` scope already does, but getting a result out of that scope cleanly. A function with a return value is the plain tool for that.

The executor case deserves its own small function, `executorOf`, because two actions need exactly that and nothing else. It also gives the lifetime remark a proper home: the pointer is used after the hold has ended, so the executor must outlive the task. Today that remark stands in `readAssertions` alone, although `purgeRun` depends on it just as much.

`endBlockerRun` gains the most. Its middle step checks the gate, searches the list, shows a banner, classifies the holder, acts on it and picks up the executor, with two `co_return` statements nested inside the hold. I move the search and the action into `endListed`, an ordinary function over the context, the list and the requested assertion. It returns true only when it goes on to act, and that decides whether the settle time and the second read follow. The gate check stays in the calling step, directly before the list is used.

As an example, take a request for pid 412 named `caffeinate`, where the fresh list has pid 412 under the name `node`. Today `find_if` reaches the end, the banner shows "That blocker is gone already." and the task returns. With `endListed` the comparison is the same, the same banner appears, the function returns false, the step returns a null executor, and the task ends at the existing check. If the entry matches but `blockerAction` gives `system`, both forms end without a banner and without the sleep.

In `scanRun` the condition is one expression with three negations, and its comment has to explain it by example. I split it into two early returns. With 5 rows present and no scan running, `scanDiskIfNeeded` passes `onlyFirst` as true: today `scanning` becomes false, and in the new form the second test returns false. `scanDisk` passes false, so today `scanning` becomes true and the flag is raised, and the new form passes both tests and does the same. With the flag already up, both forms refuse either call.

The order inside `rescan` matters and stays. The rows are published first, and the memory task is created in the same hold. The flag is lowered only after that task has been awaited. The lambda moves `rows` out of the coroutine's local through a reference capture, which is safe because the lambda runs and finishes before `whileHeld` returns.

`deleteRun` has an `else` branch that returns when the part is gone before the banner. `rescan` makes the same check as its first step and returns when it gets no valid task, so the branch repeats a decision made one call later. I drop it and say so in the comment. With the part gone, the result is still no banner and no scan. A deletion still tests and raises the flag in one step without a wait, so a scan and a deletion cannot both start on the main executor.

Some holds stay as they are. The end of `readAssertions`, the banner after a purge and the lowering of the flag in `rescan` only act on the part and hand nothing on to a later wait. Wrapping them would need a step with no result, and that would complicate `whileHeld` for no gain. The opening comment should state this division, so the next person knows which form to use.

No caller has to change, because the public functions and the static tasks keep their signatures. The existing tests already drive the ending of blockers, scans, deletions and purges, and they should pass untouched. If I add anything to them, it is a part destroyed during a wait: no banner for a deletion and no second read for an ended blocker. I would also pin that `scanDiskIfNeeded` does nothing with rows present while `scanDisk` scans again, since that condition is the one I rewrite most visibly.

@@ -1,5 +1,7 @@
 // Each public action hands a weak hold of this part to a static task, which
-// takes the part again after every wait, never across one.
+// takes the part again after every wait, never across one. A step that hands
+// something on to a later wait runs in whileHeld; the others hold the part in
+// a scope of their own.
 
 #include "QuorvaneApp/State/BlockersAndDisk.hpp"
 
@@ -42,6 +44,42 @@
     }
 }
 
+using PartRef = LifetimeRef<BlockersAndDisk>;
+
+// Runs step with the part held and lets go before it returns, so the caller
+// can wait on what comes back. Once the part is gone, step does not run and
+// the result is empty: a null pointer, a task that is not valid, or false.
+template <class Step>
+auto whileHeld(PartRef& self, Step step) {
+    const auto live = self.lock();
+    if (live) return step(live);
+    return decltype(step(live)){};
+}
+
+// Null once the part is gone. The pointer is used after the hold has ended,
+// so the executor must outlive the task.
+MainExecutor* executorOf(PartRef& self) {
+    return whileHeld(self, [](const auto& live) { return &live->context().executor(); });
+}
+
+// Acts on the listed entry that is still the asked holder; the banner says
+// when there is none. False when nothing was done to a holder, so there is
+// nothing to wait for.
+bool endListed(AppContext& context, const std::vector<SleepAssertion>& listed, const SleepAssertion& asked) {
+    // Kind and reason are not compared, so a holder whose reason changed in the meantime still
+    // matches, while a pid now listed under another name does not.
+    const auto found = std::find_if(listed.begin(), listed.end(), [&](const SleepAssertion& entry) {
+        return entry.pid == asked.pid && entry.name == asked.name;
+    });
+    if (found == listed.end()) {
+        context.showBanner(kGoneText, Tone::info);
+        return false;
+    }
+    if (blockerAction(*found) == BlockerAction::system) return false;
+    actOn(*found);
+    return true;
+}
+
 } // namespace
 
 BlockersAndDisk::BlockersAndDisk(AppContext& context, WorkloadControl& workload,
@@ -52,10 +90,7 @@
 Task<void> BlockersAndDisk::refreshAssertions() { return readAssertions(lifetime_.ref(*this), assertionReader_); }
 
 Task<void> BlockersAndDisk::readAssertions(Self self, std::shared_ptr<SleepAssertionReading> reader) {
-    MainExecutor* executor = nullptr;
-    // The hold ends with this statement but the executor pointer is used after it, so the executor
-    // must outlive the task.
-    if (const auto live = self.lock()) executor = &live->context_.executor();
+    MainExecutor* const executor = executorOf(self);
     if (!executor) co_return;
     // The closure owns a share of the reader, so the read can finish off the main thread even
     // after the part is gone.
@@ -74,41 +109,26 @@
 // The gate is read again after the first read: the list may come back once
 // the app has begun to shut down.
 Task<void> BlockersAndDisk::endBlockerRun(Self self, SleepAssertion assertion) {
-    // Stays empty when the part is gone or the gate is closed. The task is made under the hold but
-    // awaited outside it, so no hold spans the wait.
-    Task<void> before;
-    if (const auto live = self.lock(); live && live->context_.shuttingDown().isOpen()) {
-        before = live->refreshAssertions();
-    }
+    // Not valid when the part is gone or the gate is closed.
+    Task<void> before = whileHeld(self, [](const auto& live) {
+        return live->context_.shuttingDown().isOpen() ? live->refreshAssertions() : Task<void>();
+    });
     if (!before.valid()) co_return;
     co_await std::move(before);
 
-    MainExecutor* executor = nullptr;
-    if (const auto live = self.lock(); live && live->context_.shuttingDown().isOpen()) {
-        const auto& listed = live->assertions_.value();
-        // Kind and reason are not compared, so a holder whose reason changed in the meantime still
-        // matches, while a pid now listed under another name does not.
-        const auto found = std::find_if(listed.begin(), listed.end(), [&](const SleepAssertion& entry) {
-            return entry.pid == assertion.pid && entry.name == assertion.name;
-        });
-        if (found == listed.end()) {
-            live->context_.showBanner(kGoneText, Tone::info);
-            co_return;
-        }
-        // Nothing was done to the holder, so the settle time and the second read are skipped.
-        if (blockerAction(*found) == BlockerAction::system) co_return;
-        // found points into the published list and stays valid because nothing waits or sets that
-        // list after the search.
-        actOn(*found);
-        executor = &live->context_.executor();
-    }
+    // Null also when nothing was done to a holder: the settle time and the second read are then
+    // skipped.
+    MainExecutor* const executor = whileHeld(self, [&](const auto& live) -> MainExecutor* {
+        AppContext& context = live->context_;
+        if (!context.shuttingDown().isOpen()) return nullptr;
+        return endListed(context, live->assertions_.value(), assertion) ? &context.executor() : nullptr;
+    });
     if (!executor) co_return;
     // The holder needs a moment to exit and lose its assertion; a read made at once could still
     // list it.
     co_await sleepFor(*executor, kEndSettle);
 
-    Task<void> after;
-    if (const auto live = self.lock()) after = live->refreshAssertions();
+    Task<void> after = whileHeld(self, [](const auto& live) { return live->refreshAssertions(); });
     if (after.valid()) co_await std::move(after);
 }
 
@@ -119,35 +139,33 @@
 // The flag is taken when the task runs, not when it is made: a task that
 // never runs leaves it down.
 Task<void> BlockersAndDisk::scanRun(Self self, bool onlyFirst) {
-    bool scanning = false;
-    if (const auto live = self.lock()) {
-        // With 5 rows on show, scanDisk goes ahead and scanDiskIfNeeded does not; a running scan
-        // stops both. A scan that found no rows leaves the list empty, so it counts as not
-        // scanned.
-        scanning = !live->scanningDisk_.value() && !(onlyFirst && !live->diskItems_.value().empty());
-        // No wait lies between the test and this set, so two tasks on the main executor cannot
+    const bool scanning = whileHeld(self, [&](const auto& live) {
+        if (live->scanningDisk_.value()) return false;
+        // With 5 rows on show, scanDisk goes ahead and scanDiskIfNeeded does not. A scan that
+        // found no rows leaves the list empty, so it counts as not scanned.
+        if (onlyFirst && !live->diskItems_.value().empty()) return false;
+        // No wait lies between the tests and this set, so two tasks on the main executor cannot
         // both start.
-        if (scanning) live->scanningDisk_.set(true);
-    }
+        live->scanningDisk_.set(true);
+        return true;
+    });
     if (scanning) co_await rescan(self);
 }
 
 Task<void> BlockersAndDisk::rescan(Self self) {
-    Task<std::vector<CleanupItem>> scanning;
-    if (const auto live = self.lock()) {
-        scanning = DiskCleanup::scan(live->context_.executor(), platform::homeFolder(), DiskCleanup::candidates(),
-                                     live->diskUsage_);
-    }
+    Task<std::vector<CleanupItem>> scanning = whileHeld(self, [](const auto& live) {
+        return DiskCleanup::scan(live->context_.executor(), platform::homeFolder(), DiskCleanup::candidates(),
+                                 live->diskUsage_);
+    });
     if (!scanning.valid()) co_return;
     std::vector<CleanupItem> rows = co_await std::move(scanning);
 
-    Task<void> memory;
-    if (const auto live = self.lock()) {
-        // The rows are published before the memory sample, while the flag stays up until that
-        // sample is done too.
+    // The rows are published before the memory sample, while the flag stays up until that sample
+    // is done too.
+    Task<void> memory = whileHeld(self, [&rows](const auto& live) {
         live->diskItems_.set(std::move(rows));
-        memory = live->workload_.refreshMemory(false);
-    }
+        return live->workload_.refreshMemory(false);
+    });
     if (!memory.valid()) co_return;
     co_await std::move(memory);
     if (const auto live = self.lock()) live->scanningDisk_.set(false);
@@ -158,12 +176,12 @@
 // Any failure, not only the catalogue's own, ends in the banner and the
 // rescan: the flag must come down.
 Task<void> BlockersAndDisk::deleteRun(Self self, std::string id) {
-    MainExecutor* executor = nullptr;
-    if (const auto live = self.lock(); live && !live->scanningDisk_.value()) {
+    MainExecutor* const executor = whileHeld(self, [](const auto& live) -> MainExecutor* {
         // Scans test the same flag, so a deletion is refused while a scan runs, and the reverse.
+        if (live->scanningDisk_.value()) return nullptr;
         live->scanningDisk_.set(true);
-        executor = &live->context_.executor();
-    }
+        return &live->context_.executor();
+    });
     if (!executor) co_return;
     // The closure carries its own id and home folder, so the work off the main thread touches
     // nothing of the part.
@@ -178,20 +196,16 @@
         text = error.what();
         tone = Tone::error;
     }
-    if (const auto live = self.lock()) {
-        live->context_.showBanner(std::move(text), tone);
-    } else {
-        co_return;
-    }
-    // The flag is still up from the start of the deletion; rescan lowers it at its end.
+    if (const auto live = self.lock()) live->context_.showBanner(std::move(text), tone);
+    // The flag is still up from the start of the deletion; rescan lowers it at its end, and does
+    // nothing when the part is gone.
     co_await rescan(self);
 }
 
 Task<void> BlockersAndDisk::purgeCaches() { return purgeRun(lifetime_.ref(*this)); }
 
 Task<void> BlockersAndDisk::purgeRun(Self self) {
-    MainExecutor* executor = nullptr;
-    if (const auto live = self.lock()) executor = &live->context_.executor();
+    MainExecutor* const executor = executorOf(self);
     if (!executor) co_return;
     const PurgeResult result = co_await DiskCleanup::purgeCaches(*executor);
     const auto live = self.lock();
